When terminateProcessesByExecutable has to use force, it looks at the process table once and kills what that single look shows. A process that ignores SIGTERM, or one of its helpers, can start another child after that look. Its parent is then killed and the child keeps running as an orphan that later calls cannot link to the program. Forced termination should also take children that are started while it is under way, as far as forcedWaitMs allows. That time should cover the waiting of the whole forced phase, and the return values should stay as they are.

The forced part of terminateProcessesByExecutable starts when some of the matches outlive the SIGTERM wait. It takes one listing from ownProcesses, puts the matches that are still alive into the set doomed, and grows that set through parentPid until a pass adds nothing. Every pid in the set then gets SIGKILL, and waitAllGone waits up to forcedWaitMs for them.

The weakness is that everything in this tree is still running while the tree is computed. The listing is a snapshot, and reading it takes time, because every process of this user goes through readStat and isSameUser. A child that is started after the listing has passed, but before its parent receives SIGKILL, is in no list. The final wait does not notice it either, since it only looks at targets.

The loss is permanent. Once the parent is dead, the kernel gives the child a new parent, so parentPid no longer leads back to the program. If the child runs a different executable, a later call that searches by executable does not match it. TelemetryProcessManager.cpp uses this function to clear away stale processes, and a surviving helper is the kind of leftover that such a cleanup is meant to prevent.

An example with concrete pids shows it. Suppose 500 is the match and ignores SIGTERM, and 510 is its child. The listing contains 500 and 510, so doomed becomes those two. If 510 forks 511 just after the listing, the present lines kill 500 and 510, the wait finds both gone, and 511 runs on under another parent.

Listing again after SIGKILL does not solve this, because the parent link is already gone by then. Listing repeatedly before SIGKILL only narrows the window, because the tree can still grow between the last look and the signals. The tree has to stand still before the last look. SIGSTOP provides that: it can be neither caught nor ignored, a stopped process runs no code and therefore starts no child, and its children keep their parentPid because the parent still exists.

So the forced phase works in rounds. It sends SIGSTOP to the processes it knows, waits until they are really stopped, lists the table again and collects the descendants that are new. Those are handled the same way in the next round, and the rounds end when a listing shows nothing new. Only then does SIGKILL go out, which also ends a stopped process.

With the same pids, the first round stops 500 and its listing finds 510. The second round stops 510, and its listing finds 511 if 510 has managed to fork it. The third round stops 511 and its listing adds nothing. All three are then killed. In the common case of one stubborn process without children, there is one round with one listing, just as there is one listing today.

Waiting for the stop matters, because kill returns before the target has necessarily acted on the signal. The state letter that readStat already delivers tells me when it has: 'T' for a process stopped by a signal and 't' for one held by a tracer. A process that ends in the meantime must count as settled too, otherwise the wait would run to its deadline for nothing. Since the letters 'Z' and 'X' are now needed in one more place, I give ProcInfo two small queries and use them in ownProcessesWhere, isAlive and isRunning as well, so that the meaning of the letters is written down once.

The two waits differ only in their condition and in how long they pause between looks. I therefore turn the loop of waitAllGone into a shared template that takes the deadline, the pause and a predicate. The wait for exit keeps its 10 ms pause. The wait for the stop uses 1 ms, because stopping is normally quick and there may be several rounds.

Time needs a clear limit, since a process in an uninterruptible system call may not stop for a long while. I start one deadline for forcedWaitMs at the beginning of the forced phase and let the stopping rounds use at most half of it. With the default of 300 ms, stopping may take up to 150 ms, and the rest remains for the processes to disappear after SIGKILL. Callers that pass their own limit therefore still get waits bounded by that limit, although the few milliseconds spent on stopping now count towards it.

When the stopping time runs out, the round in progress still does its listing, and whatever it finds is added before the loop ends. For forcedWaitMs of 0 this means one SIGSTOP to the matches that are left, one listing, and SIGKILL for them and all the descendants in it. That is no less than what the present lines reach with their single listing. The newest descendants are then killed without having been stopped first, which is the best that remains without time.

The order of SIGKILL needs care. When a parent dies and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT. A stopped child could wake up that way for a moment and fork before its own SIGKILL arrives. Descendants are always found after their parent, so I reverse the list and signal the children first, while the parents are still stopped and cannot react.

The search for descendants becomes a function of its own, because it now runs once per round. I index the listing by parentPid in a QMultiHash and walk down from the known pids instead of scanning the whole listing until nothing changes. The seen set keeps each pid from being taken twice, including a match that is also a child of another match. The same user filter applies as before, since the listing still comes from ownProcesses.

The contract stays the same: the call returns true if everything is gone after SIGTERM, and false once force is needed, even when force succeeds. A test should start a program that ignores SIGTERM and keeps starting sleeping children, call the function with a short first wait, and check that it returns false and that no child is left. A second case with forcedWaitMs of 0 should check that the children present at the call still receive SIGKILL. Because of the race, the first case probably needs several repetitions to be a useful guard.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -27,6 +28,11 @@
     qint64 pid = 0;
     qint64 parentPid = 0;
     char state = '?';
+
+    // A zombie or dead: nothing of it runs any more.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    // Stopped by a signal or held by a tracer: it starts no child meanwhile.
+    bool isStopped() const { return state == 'T' || state == 't'; }
 };
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold
@@ -120,7 +126,7 @@
         if (!wanted(pid))
             continue;
         ProcInfo info;
-        if (!readStat(pid, info) || info.state == 'Z' || info.state == 'X')
+        if (!readStat(pid, info) || info.hasEnded())
             continue;
         if (!isSameUser(pid))
             continue;
@@ -133,6 +139,31 @@
 QList<ProcInfo> ownProcesses()
 {
     return ownProcessesWhere([](qint64) { return true; });
+}
+
+// The listed processes that descend from one of `known` and are not known
+// themselves. A parent always comes before its children.
+QList<qint64> newDescendants(const QList<ProcInfo> &processes, const QList<qint64> &known)
+{
+    QMultiHash<qint64, qint64> childrenOf;
+    for (const ProcInfo &info : processes)
+        childrenOf.insert(info.parentPid, info.pid);
+    QSet<qint64> seen;
+    for (qint64 pid : known)
+        seen.insert(pid);
+    QList<qint64> found;
+    QList<qint64> pending = known;
+    while (!pending.isEmpty()) {
+        const QList<qint64> children = childrenOf.values(pending.takeLast());
+        for (qint64 child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            found.append(child);
+            pending.append(child);
+        }
+    }
+    return found;
 }
 
 template <typename Predicate>
@@ -148,26 +179,63 @@
 bool isAlive(qint64 pid)
 {
     ProcInfo info;
-    return readStat(pid, info) && info.state != 'Z' && info.state != 'X';
-}
-
-bool waitAllGone(const QList<qint64> &pids, int waitMs)
-{
-    QDeadlineTimer deadline(qMax(0, waitMs));
+    return readStat(pid, info) && !info.hasEnded();
+}
+
+// Looks every pauseMs until settled(pid) holds for all the processes; false
+// when the deadline passes first. Looks once even when it has passed already.
+template <typename Predicate>
+bool waitForAll(const QList<qint64> &pids, const QDeadlineTimer &deadline, int pauseMs,
+                Predicate settled)
+{
     for (;;) {
-        bool anyAlive = false;
-        for (qint64 pid : pids) {
-            if (isAlive(pid)) {
-                anyAlive = true;
-                break;
-            }
-        }
-        if (!anyAlive)
+        if (std::all_of(pids.cbegin(), pids.cend(), settled))
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(qMin<qint64>(10, qMax<qint64>(1, deadline.remainingTime())));
-    }
+        QThread::msleep(qMin<qint64>(pauseMs, qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+bool waitAllGone(const QList<qint64> &pids, const QDeadlineTimer &deadline)
+{
+    return waitForAll(pids, deadline, 10, [](qint64 pid) { return !isAlive(pid); });
+}
+
+// A process that has gone counts as stopped: it starts no child either.
+bool waitAllStopped(const QList<qint64> &pids, const QDeadlineTimer &deadline)
+{
+    return waitForAll(pids, deadline, 1, [](qint64 pid) {
+        ProcInfo info;
+        return !readStat(pid, info) || info.hasEnded() || info.isStopped();
+    });
+}
+
+void signalAll(const QList<qint64> &pids, int signalNumber)
+{
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), signalNumber);
+}
+
+// Stops the roots and their descendants of this user and returns them all. A
+// running process can start a child after any listing, so each round stops the
+// processes it knows and lists again, until a listing shows no new one.
+QList<qint64> stopWithDescendants(const QList<qint64> &roots, const QDeadlineTimer &deadline)
+{
+    QList<qint64> doomed = roots;
+    QList<qint64> fresh = roots;
+    while (!fresh.isEmpty()) {
+        signalAll(fresh, SIGSTOP);
+        waitAllStopped(fresh, deadline);
+        fresh = newDescendants(ownProcesses(), doomed);
+        doomed += fresh;
+        if (deadline.hasExpired())
+            break; // the last ones found are returned without being stopped
+    }
+    // Descendants first: the death of a parent can make the kernel continue
+    // its stopped children (an orphaned process group gets SIGCONT).
+    std::reverse(doomed.begin(), doomed.end());
+    return doomed;
 }
 
 } // namespace
@@ -194,32 +262,24 @@
     const QList<qint64> matches = findProcessesByExecutable(executablePath);
     if (matches.isEmpty())
         return true;
-    for (qint64 pid : matches)
-        ::kill(pid_t(pid), SIGTERM);
-    if (waitAllGone(matches, waitMs))
+    signalAll(matches, SIGTERM);
+    if (waitAllGone(matches, QDeadlineTimer(qMax(0, waitMs))))
         return true;
 
     // Forced: the ones left and every descendant of theirs, all of this user.
-    const QList<ProcInfo> processes = ownProcesses();
-    QSet<qint64> doomed;
+    // Stopping them takes at most half of the time, so that some is left to
+    // see them go.
+    const int forcedMs = qMax(0, forcedWaitMs);
+    const QDeadlineTimer forcedDeadline(forcedMs);
+    const QDeadlineTimer stopDeadline(forcedMs / 2);
+    QList<qint64> left;
     for (qint64 pid : matches) {
         if (isAlive(pid))
-            doomed.insert(pid);
-    }
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const ProcInfo &info : processes) {
-            if (doomed.contains(info.parentPid) && !doomed.contains(info.pid)) {
-                doomed.insert(info.pid);
-                grew = true;
-            }
-        }
-    }
-    const QList<qint64> targets = doomed.values();
-    for (qint64 pid : targets)
-        ::kill(pid_t(pid), SIGKILL);
-    waitAllGone(targets, forcedWaitMs);
+            left.append(pid);
+    }
+    const QList<qint64> targets = stopWithDescendants(left, stopDeadline);
+    signalAll(targets, SIGKILL); // ends a stopped process too
+    waitAllGone(targets, forcedDeadline);
     return false;
 }
 
@@ -320,7 +380,7 @@
 bool isRunning(qint64 pid)
 {
     ProcInfo info;
-    return readStat(pid, info) && info.state != 'Z' && info.state != 'X';
+    return readStat(pid, info) && !info.hasEnded();
 }
 } // namespace
 
